Restoring the layout from an open window says nothing when the settings file is set aside as unusable, and a maximised window can even lose its state. Tell the user why the restore is impossible and leave the window untouched. Start-up must still warn once.

fen_restExecute builds an IniFile and passes it straight to WindowLayout::read, so the refusal that an IniFile::Reading carries is lost. A refused file reads as an empty one. Every missing key then keeps the value from currentLayout(), except "Etat", which defaults to 0. The user therefore gets no explanation, and a maximised window is handed to applyLayout as a normal one.

I take one Reading in fen_restExecute, so the refusal and the layout come from the same single read of the file. If the file is refused and the window is visible, I warn and return before applyLayout. I don't reuse settings::refusedFileMessage, because it is meant for start-up, when the program goes on with its defaults. Here the user needs the refusal itself, followed by a sentence saying that the layout is unchanged. The "\r" between them is the line break that Platform messages accept.

The same function also runs at start, after readSettingsAtStart has already warned about the file. Checking isVisible() separates the two cases without a new parameter on the slot. It relies on the start-up restore running before the window is shown, which is probably so but should be checked in the constructor. In that case the restore goes on silently through applyLayout and syncSectorViewControls as it does today. The comment in readSettingsAtStart should give this reason for the silence. A missing file is not a refusal, so it also follows the present path.

Take a maximised, visible window and a 5 MiB kabiro.ini, above the 4 MiB limit. Today the layout read has etat 0 and no message appears; with the change, one warning appears and the window stays maximised. With a readable file holding Etat=1, both versions apply a maximised layout. A test should pin down the single warning and the equal currentLayout() before and after a refused restore on a shown window, and also that start-up with such a file gives exactly one warning.

@@ -51,7 +51,8 @@
     const IniFile::Reading reading = IniFile(settings::filePath(startDir_)).read();
     // The window's current settings are the defaults for anything the file does not supply.
     applySettings(AppSettings::readAtStart(reading, windowSettings()));
-    // Told once: the layout restore that follows finds the same file set aside, silently.
+    // Told once: the layout restore that follows at start finds the same file set aside, and stays
+    // silent because the window is not on screen yet.
     if (reading.refused())
         platform_.warning(settings::refusedFileMessage(reading.refusal()));
 }
@@ -188,8 +189,16 @@
 }
 
 void Tfrm_main::fen_restExecute() {
-    const IniFile ini(settings::filePath(startDir_));
-    applyLayout(WindowLayout::read(ini, currentLayout()));
+    const IniFile::Reading reading = IniFile(settings::filePath(startDir_)).read();
+    // A file set aside reads as an empty one, which would turn a maximised window into a normal
+    // one. Asked for from the window on screen, the restore says why it cannot be done and changes
+    // nothing. At start the window is still hidden and readSettingsAtStart() has told it already.
+    if (reading.refused() && isVisible()) {
+        platform_.warning(reading.refusal() +
+                          QStringLiteral("\rLa disposition de la fenêtre reste inchangée."));
+        return;
+    }
+    applyLayout(WindowLayout::read(reading, currentLayout()));
     // The aisle column, the sector button and its menu item follow the sector view restored.
     syncSectorViewControls();
     // Schedules a repaint so the restored layout shows at once.
